SoftShadow sizes its mesh in the item's own units, so a screen with a device pixel ratio above 1 gets the same rings and corner points as an ordinary one. There, the fading band steps in intervals wider than a physical pixel, and the corner arcs are flatter than the intended tenth of a pixel. Please make the mesh match the pixel density of the window showing the shadow, including after that window moves to another screen. The existing upper limits on rings and corner points should stay, and a shadow without a window, or at a ratio of 1 or less, should keep today's mesh.

Two numbers decide how fine the shadow's mesh is. `rings` is `ceil(2 * blur)`, clamped between 1 and `kMaxRings`, and `segments` comes from `cornerSegments(radius + blur)`. Both treat one unit of the item's coordinates as one pixel: the comment on `kMaxRings` speaks of rings spaced "more than a pixel apart", and the one on `cornerSegments` promises a chord error of about a tenth of a pixel. That is only true at a device pixel ratio of 1. At a ratio of 2 a ring covers two physical pixels, and the tolerated chord error is two tenths of a physical pixel.

With `radius` 12 and `blur` 12, the present lines give 24 rings. The outer corner radius is 24, which needs 9 segments, so `perRing` is 40 and `vertexCount` is 25 * 40 + 1 = 1001, whatever the screen. Taking the ratio into account at 2, the band is 48 device pixels wide and gets 48 rings. The corner radius becomes 48 device pixels and needs 13 segments, so `perRing` is 56 and `vertexCount` is 49 * 56 + 1 = 2745. At a ratio of 1.25 the same blur gives 30 rings.

The right place for the conversion is where the two counts are computed. `cornerSegments` can keep its arithmetic, because its tolerance and its shortcut at 0.5 are already pixel quantities; it only has to receive the radius in device pixels. The vertex positions must stay in item coordinates, since scaling them would draw the shadow at the wrong size. Multiplying the counts by a fixed factor for all screens would also refine the mesh, but it would make ordinary screens pay for vertices they cannot show.

I read the ratio from the item's window through `effectiveDevicePixelRatio()`, which also covers a Qt Quick window rendered into a redirected target, where the plain window ratio can be wrong. I put it in a small helper, `pixelRatio`, that returns 1 when there is no window. That case matters in practice, because the tests build the node by calling `updatePaintNode(nullptr, nullptr)` directly, probably on an item with no window. The helper also never returns less than 1, so a scale factor below 1 does not make the mesh coarser than it is now.

Reading the ratio during painting is not enough by itself. Moving a window to a screen of another density changes neither radius, blur nor colour, so nothing in the shadow's own properties asks for a new mesh. The constructor therefore has to connect the window's `screenChanged` to the item's `update`. It can't do this just once, because an item can enter a window later or move between windows, so `windowChanged` has to set up the connection too. A parent passed to the constructor may already have a window by the time the constructor body runs, so the current window needs the same treatment straight away.

I use `Qt::UniqueConnection` so that an item returning to an earlier window does not collect duplicate connections. A connection to a window the item has left stays in place, but its only effect is one redundant repaint request when that window changes screen. Tracking and dropping it would need extra state for no visible gain. The slot only schedules a repaint, and the ratio is read when the mesh is built, so the signal handler does not depend on the new ratio being settled already.

I keep both limits, 64 rings and 32 segments. The largest mesh is then still 65 * 132 + 1 = 8581 vertices, which fits easily in 16-bit indices. The consequence is that at a ratio of 2 the ring limit is reached at a blur of 16 rather than 32. A blur of 24 goes from 48 rings to 64 instead of 96, which is still finer than today, and the strength between rings is interpolated.

A test should pin the mesh without a window: radius 12 and blur 12 must still give 1001 vertices in an item large enough that the radius is not clamped. A second case should show the item in a window with a ratio of 2 and expect 2745 vertices, provided the test setup can force that scale. A blur of 0 deserves a check as well, since it must still give zero rings at any ratio.

@@ -1,7 +1,9 @@
 #include "app/support/soft_shadow.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,21 +12,41 @@
 
 namespace {
 
-// At most this many rings, however wide the blur: past that the rings are
-// spaced more than a pixel apart (the strength between them is interpolated).
+// At most this many rings, however wide the blur and dense the screen: past
+// that the rings are spaced more than a device pixel apart (the strength
+// between them is interpolated).
 constexpr int kMaxRings = 64;
 
-// Points per quarter circle for a corner of radius `radius`, so that a chord
-// strays at most about a tenth of a pixel from the arc.
+// Points per quarter circle for a corner of radius `radius`, given in device
+// pixels, so that a chord strays at most about a tenth of one from the arc.
 int cornerSegments(qreal radius) {
   if (radius <= 0.5) return 1;
   const qreal step = 2 * std::acos(std::max<qreal>(0, 1 - 0.1 / radius));
   return std::clamp(static_cast<int>(std::ceil((std::numbers::pi / 2) / step)), 1, 32);
 }
 
+// Device pixels per unit of the item's coordinates in `window`. Never below 1,
+// and 1 without a window, so the mesh is at least as fine as the units.
+qreal pixelRatio(const QQuickWindow* window) {
+  if (window == nullptr) return 1;
+  return std::max<qreal>(1, window->effectiveDevicePixelRatio());
+}
+
 }  // namespace
 
-SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  // The mesh follows the screen's pixel ratio, so build it anew when the window
+  // moves to another screen. A window left behind may still ask for a repaint,
+  // which does no harm.
+  const auto followScreen = [this](QQuickWindow* window) {
+    if (window == nullptr) return;
+    connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+  // The parent may have brought its window along already.
+  followScreen(window());
+}
 
 void SoftShadow::setRadius(qreal radius) {
   if (qFuzzyCompare(radius_, radius)) return;
@@ -74,8 +96,11 @@
   // Rings at distances from -blur (full colour, the inside's edge) to +blur
   // (nothing) from the rectangle's edge. The line at distance d is the
   // rectangle grown by d with corners of radius max(radius + d, 0).
-  const int rings = blur > 0 ? std::clamp(static_cast<int>(std::ceil(2 * blur)), 1, kMaxRings) : 0;
-  const int segments = cornerSegments(radius + blur);
+  // There is one ring per device pixel across the fading band, up to the limit.
+  const qreal ratio = pixelRatio(window());
+  const int bandPixels = static_cast<int>(std::ceil(2 * blur * ratio));
+  const int rings = blur > 0 ? std::clamp(bandPixels, 1, kMaxRings) : 0;
+  const int segments = cornerSegments((radius + blur) * ratio);
   const int perRing = 4 * (segments + 1);
   const int vertexCount = (rings + 1) * perRing + 1;
   const int indexCount = rings * perRing * 6 + perRing * 3;
